On systems without a registry, the settings store at its default location reads only the user's own INI file. The Windows store also falls back to machine-wide settings, so an administrator can provide defaults there but not here. Please let the default store take any value that the user's file does not give from the machine-wide files in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, with earlier folders winning. A user file that exists but cannot be read must still yield nothing. Stores on other paths must read as today, and saves must stay in the user's file.

Read loads path_ and returns std::nullopt unless Load answers FileState::Read. Otherwise it builds an IniDocument and picks the five values out of that one text. No other file is consulted, so a value missing from the user's file is simply absent in the result, and a user with no file at all gets nothing.

That differs from the other store behind the same interface. The registry store reads the user's hive first and then the machine-wide one. On the INI side, the XDG base directory rules describe the matching arrangement: XDG_CONFIG_HOME is the user's place, and XDG_CONFIG_DIRS lists the machine-wide places, with /etc/xdg as the default. The present code serves only the first half of those rules.

The fallback has to work per value and not per file. Write sets StartOnAttach only when values.startOnAttach is set, so a user's file can legitimately lack that key while holding the others. If the mere existence of the user's file ended the search, a machine-wide StartOnAttach would vanish after the first save. I therefore read each file into its own StoredSettings and copy a value only where the result so far has none.

To do that, the five lookups have to run on any text, not only on the text of path_. I move them out of Read into ReadValues, which takes a file's text and returns a StoredSettings. FillAbsent then merges two such results: a small template handles one optional, and an overload applies it to the five members. The lookups themselves stay as they are, so the user's file and a machine-wide file are interpreted identically.

The fallback must not apply to every IniSettingsStore. A settings location can name an INI file precisely so that tests stay away from a user's settings, and a result that depended on /etc/xdg would defeat that. Read therefore compares path_ with DefaultPath() and returns what its own file gave when they differ. The alternative is a constructor parameter or a member, but either would change the header and the code that creates the store, which is more than this feature needs.

One consequence of the comparison is that a location which spells out exactly the default path counts as the default store. I think that is right, since it is the same file. The comparison also happens at the time of the read, so a process that changed XDG_CONFIG_HOME after constructing the store would lose the fallback for that object. That is unlikely in practice, and the store would still read its own file correctly.

The machine-wide path needs the same folder and file name below another base. DefaultPath already ends in exactly those two names, so MachineWideFiles takes them from the path it is given instead of spelling them a second time. This creates a dependency on the shape of the default path, and I record it in a comment at the point where that path is composed.

Splitting XDG_CONFIG_DIRS is a loop over a std::string_view that cuts at each colon. An entry is used only if it is absolute, which matches how a relative XDG_CONFIG_HOME is treated. An empty entry, as produced by two colons in a row, is not absolute either and drops out by the same test. An unset or empty variable selects /etc/xdg. A variable that holds only relative entries yields no files, because it was set but names nothing usable.

Suppose the user has no file, XDG_CONFIG_DIRS is unset, and the matching file below /etc/xdg holds ISPSetting=255 and UsbVIDSet=0416. Today Load does not answer FileState::Read for path_, so Read returns std::nullopt. With the new code, found starts empty, the loop loads the machine-wide file, and the result has ispSetting 255 and usbVidSet "0416", while the other three values stay absent.

Now suppose the user's file holds only ISPSetting=5 and XDG_CONFIG_DIRS is "/opt/conf:etc:/etc/xdg". The file below /opt/conf holds ISPSetting=7 and StartOnAttach=1, and the one below /etc/xdg holds StartOnAttach=0. Today the result is ispSetting 5 with startOnAttach absent. The new result is ispSetting 5 and startOnAttach 1: the user's number wins over 7, the relative entry "etc" is skipped, and the first machine-wide file wins over the second.

Failures need different treatment depending on the file. If the user's own file exists but cannot be read, it may hold choices that contradict the machine-wide ones, so presenting the defaults as the user's settings would be misleading. Read keeps returning std::nullopt there, just as Write keeps refusing to save. A machine-wide file that is missing or unreadable is only an absent default, so the loop moves on to the next one.

A value that is present but malformed in the user's file already counts as absent, and I keep that meaning. Such a value is now filled from a machine-wide file if one supplies it, which is more useful than leaving a hole because of a typing error. An empty machine-wide file, with no user file, gives a StoredSettings whose members are all absent instead of std::nullopt. An empty user file already has that outcome, so the two cases agree.

Write needs no new logic. It still loads and replaces path_ only, and it still sets the four basic values each time, so after a save the user's values take precedence over the shared ones. When startOnAttach is unset and the user's file has no such key, a machine-wide value keeps showing through, and the comment there should say so. Whether the window passes an explicit 0 when someone switches off an option that came from a machine-wide file still has to be checked, because otherwise the option would come back.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and build the store with DefaultPath(). They should pin down the two examples above, an unreadable user file beside a good machine-wide one, and a save that leaves the machine-wide file's bytes unchanged. One more case should use a store on another path with a machine-wide file in place, and check that none of its values leak in.

@@ -2,8 +2,11 @@
  * Keeps the settings in an INI file. Read loads the file, parses it as an IniDocument and picks
  * out the five values, each absent when missing or malformed. Write loads the same file again and
  * sets the values on that parsed document, so keys it does not set stay in the text it writes
- * back, then replaces the file as a whole. Load serves both. It tells a missing file, which Write
- * may create, from one that exists but cannot be read, which makes both give up.
+ * back, then replaces the file as a whole. At DefaultPath, Read also takes the values that its own
+ * file does not give from the machine-wide files below the folders of XDG_CONFIG_DIRS; Write never
+ * touches those. Load serves both. It tells a missing file, which Write may create, from one that
+ * exists but cannot be read. For the store's own file the latter makes both give up; a
+ * machine-wide file is passed over in either case.
  */
 #include "settings/IniSettingsStore.h"
 
@@ -12,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/FileBytes.h"
 #include "files/ReplaceFile.h"
@@ -24,6 +29,10 @@
 
 // A settings file is a few hundred bytes; anything far larger is not one of ours.
 constexpr size_t kLargestSettingsFile = 1 << 20;
+
+// Where machine-wide settings are when XDG_CONFIG_DIRS is unset or empty, by the XDG base
+// directory rules.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 std::optional<IniValue> ReadValue(const IniDocument& ini, const char* name) {
     const std::optional<std::string> raw = ini.RawValue(name);
@@ -70,6 +79,32 @@
     return static_cast<uint32_t>(negative ? 0 - number : number);
 }
 
+// The five values as one file's text gives them.
+StoredSettings ReadValues(const std::string& text) {
+    const IniDocument ini(text);
+    StoredSettings found;
+    found.ispSetting = ReadNumber(ini, "ISPSetting");
+    found.ispFileName = ReadText(ini, "ISPFileName");
+    found.usbVidSet = ReadText(ini, "UsbVIDSet");
+    found.usbPidSet = ReadText(ini, "UsbPIDSet");
+    found.startOnAttach = ReadNumber(ini, "StartOnAttach");
+    return found;
+}
+
+template <typename T>
+void FillAbsent(std::optional<T>& found, const std::optional<T>& next) {
+    if (!found) found = next;
+}
+
+// Takes from `next` each value that `found` does not have yet.
+void FillAbsent(StoredSettings& found, const StoredSettings& next) {
+    FillAbsent(found.ispSetting, next.ispSetting);
+    FillAbsent(found.ispFileName, next.ispFileName);
+    FillAbsent(found.usbVidSet, next.usbVidSet);
+    FillAbsent(found.usbPidSet, next.usbPidSet);
+    FillAbsent(found.startOnAttach, next.startOnAttach);
+}
+
 enum class FileState { Missing, Read, Unreadable };
 
 FileState Load(const std::string& path, std::string& text) {
@@ -80,6 +115,23 @@
     if (file.status != FileBytes::Ok) return FileState::Unreadable;
     text = std::move(file.bytes);
     return FileState::Read;
+}
+
+// The machine-wide counterparts of the user's file `own`, the one that counts most first: the
+// same folder and file name below each folder of XDG_CONFIG_DIRS.
+std::vector<std::string> MachineWideFiles(const fs::path& own) {
+    const fs::path tail = own.parent_path().filename() / own.filename();
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = xdg != nullptr && *xdg != '\0' ? xdg : kDefaultConfigDirs;
+    std::vector<std::string> files;
+    while (!dirs.empty()) {
+        const size_t end = dirs.find(':');
+        const fs::path dir(dirs.substr(0, end));
+        // Relative entries are ignored, as in XDG_CONFIG_HOME; an empty one counts as relative.
+        if (dir.is_absolute()) files.push_back((dir / tail).lexically_normal().generic_string());
+        dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+    }
+    return files;
 }
 
 }  // namespace
@@ -97,24 +149,32 @@
         const char* home = std::getenv("HOME");
         base = fs::path(home != nullptr && *home != '\0' ? home : "/") / ".config";
     }
+    // MachineWideFiles relies on the path ending in one folder and the file name.
     return (base / "Quorvel" / "VARIvor.conf").lexically_normal().generic_string();
 }
 
 std::optional<StoredSettings> IniSettingsStore::Read() {
     std::string text;
-    if (Load(path_, text) != FileState::Read) return std::nullopt;
-    const IniDocument ini(text);
-    StoredSettings found;
-    found.ispSetting = ReadNumber(ini, "ISPSetting");
-    found.ispFileName = ReadText(ini, "ISPFileName");
-    found.usbVidSet = ReadText(ini, "UsbVIDSet");
-    found.usbPidSet = ReadText(ini, "UsbPIDSet");
-    found.startOnAttach = ReadNumber(ini, "StartOnAttach");
+    const FileState own = Load(path_, text);
+    // The unread file may hold other choices than the machine-wide ones, so those do not stand
+    // in for it.
+    if (own == FileState::Unreadable) return std::nullopt;
+    std::optional<StoredSettings> found;
+    if (own == FileState::Read) found = ReadValues(text);
+    // A file at any other path stands alone, so a test never sees the machine's settings.
+    if (path_ != DefaultPath()) return found;
+    for (const std::string& file : MachineWideFiles(path_)) {
+        std::string shared;
+        if (Load(file, shared) != FileState::Read) continue;
+        if (!found) found.emplace();
+        FillAbsent(*found, ReadValues(shared));
+    }
     return found;
 }
 
 bool IniSettingsStore::Write(const SettingsToSave& values) {
     std::string text;
+    // Only the store's own file is loaded and replaced, never a machine-wide one.
     const FileState state = Load(path_, text);
     // Writing over a file that could not be read would lose its other keys, so Write fails
     // instead.
@@ -136,7 +196,8 @@
     ini.SetRawValue("ISPSetting", std::to_string(values.ispSetting));
     ini.SetRawValue("UsbPIDSet", FormatIniText(CutSettingsText(values.usbPidSet)));
     ini.SetRawValue("UsbVIDSet", FormatIniText(CutSettingsText(values.usbVidSet)));
-    // When unset, any StartOnAttach already in the file is left as it was.
+    // When unset, any StartOnAttach already in the file is left as it was. If the file has none,
+    // Read can still find one in a machine-wide file.
     if (values.startOnAttach) ini.SetRawValue("StartOnAttach", std::to_string(*values.startOnAttach));
     const std::string out = ini.Text();
     std::string error;
